When an instance starts up, nothing records the environment it found: version, plug-in format, host, operating system, whether the host counts as an offline look-ahead host, and which Key Link slot it got. An instance that finds no free slot continues silently. Please report this once per instance at start-up to an installed logger, and write nothing when there is none.

The constructor ends by setting the AAX latency limit on the Key Link client and calling `claimSlot()`. Nothing looks at the outcome of that call. If every slot is taken, construction finishes exactly as it does after a successful claim, and a user whose instances do not link has no trace to start from. The same applies to the environment. The processor has getters for its version, wrapper, operating system and offline look-ahead decision, but none of those values is written out when start-up completes.

I put the report directly after `claimSlot()`, because only then is the slot known. A report placed earlier would need a second one for the slot. `parameterChanged` would be a tempting place for further messages, but JUCE may call it on the audio thread, where building strings and writing to a file are not acceptable. The constructor is not part of audio processing, so a few allocations and a file write are harmless there.

`juce::Logger::writeToLog` falls back to the debug output when no logger is installed, and inside a plug-in that output belongs to the host. The new function `logStartup` therefore returns at once when `getCurrentLogger()` is null, before it builds any text. It takes the processor by const reference and uses public getters, so it can stay in the anonymous namespace. I add the file name of the host application beside JUCE's host description, because the description alone says little about a host that JUCE does not recognise. I log only the file name, since a full path can contain a user name.

Take an instance that gets slot 3 in a host that does not qualify for offline look-ahead. At present it leaves no output. With a logger installed, it will write one line with version, wrapper, host and system, then a second ending in "offline look-ahead host: no, Key Link slot: 3". The link bus has 64 slots and its own claim returns -1 when all are taken, so a 65th instance in the same process should see a negative value from `getLinkSlot()`. I infer that the client passes the -1 through unchanged, which still has to be checked. That instance writes "Key Link slot: none" and a third line saying that no slot was free at start-up. The wording is limited to start-up because a later claim may be possible.

A test can install a small `juce::Logger` subclass, construct a processor and expect two messages when a slot is free, the second one containing the number from `getLinkSlot()`. A second case constructs a processor without a logger and checks that it still gets its slot. The logger has to be installed in the same binary before the instance is constructed, because nothing is replayed for one that arrives later. The claim itself, and everything before it in the constructor, runs as it does today.

@@ -19,6 +19,31 @@
 {
 // The editor shows audio as running until this long after a block's expected end.
 constexpr double audioRunningWindowMs = 250.0;
+
+// Reports what an instance found at start-up. It builds strings and may write to a file, so it is
+// not for the audio thread.
+void logStartup (const PluginProcessor& processor)
+{
+    // Without an installed logger, writeToLog would fall back to the debug output, which belongs
+    // to the host.
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+
+    const juce::PluginHostType host;
+    // The file name identifies a host that JUCE does not know. The full path stays out of the log
+    // because it can contain a user name.
+    const auto hostFile = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName();
+    const int slot = processor.getLinkSlot();
+    const juce::String prefix = processor.getName() + ": ";
+
+    juce::Logger::writeToLog (prefix + "version: " + processor.getVersionText() + ", wrapper: " + processor.getWrapperName()
+                              + ", host: " + host.getHostDescription() + " (" + hostFile + "), system: " + processor.getOsName());
+    juce::Logger::writeToLog (prefix + "offline look-ahead host: " + (processor.isOfflineLookaheadHost() ? "yes" : "no")
+                              + ", Key Link slot: " + (slot < 0 ? juce::String ("none") : juce::String (slot)));
+
+    if (slot < 0)
+        juce::Logger::writeToLog (prefix + "no Key Link slot was free at start-up, so this instance starts unable to link");
+}
 } // namespace
 
 //==============================================================================
@@ -93,6 +118,9 @@
     // Key Link: the first free slot, claimed once the startup state is in.
     engine.getKeyLink().setAaxLatencyLimit (wrapperType == wrapperType_AAX);
     engine.getKeyLink().claimSlot();
+
+    // Last, so that the report includes the outcome of the claim.
+    logStartup (*this);
 }
 
 PluginProcessor::~PluginProcessor()
